The tests for write_circle_file do not cover an output file that is writable in a directory that refuses new files. Add coverage that such a write succeeds, replaces the old text completely and leaves no stray file, because the header promises a fallback there.

The opening comment lists what these tests cover: plain files, links, a directory, devices and a missing parent. A directory without write permission is not among them. The header circle_file.h treats it as a separate case: when the directory refuses a new file but the circle file itself is writable, the text goes straight into that file, as a plain create-and-truncate would. If that fallback broke, a user with such a directory would lose the ability to write the output.

The nearest existing case, AMissingDirectoryFailsAtCreate, expects WriteStep::create for a parent that does not exist. A read-only parent with an existing output must instead give a successful outcome, so it deserves its own test beside that one. I remove the write bit with fs::permissions, leaving the owner read and execute, so the output can still be reached but no file can be made next to it. The output keeps its own mode and stays writable.

The old text should be longer than the new one, because a direct write can forget to truncate. With "old circle, longer than the new one" on disk and "new" as the text, a write without truncation would leave "new circle, longer than the new one". The test therefore expects exactly "new". Today no check covers this input, so that mistake could pass unnoticed. The listing must hold just CIRCLE.OUT, which rules out a leftover temporary.

Two details need care. The directory's permissions must be restored before any assertion can return, since otherwise TempDir probably could not remove its contents. Root normally ignores the directory's mode, so under root the function probably takes its usual replace route. The contents and listing are the same on both routes, so the test needs no skip, although only an unprivileged run exercises the fallback. The opening comment also has to name the new case.

@@ -1,8 +1,8 @@
 /*
  * Runs write_circle_file on real paths, mostly in a fresh temporary directory, and checks the
  * returned step and errno, the contents left behind and the directory listing. The listing shows
- * whether a stray file remains next to the output. Plain files, links, a directory, devices and a
- * missing parent are covered.
+ * whether a stray file remains next to the output. Plain files, links, a directory in the way,
+ * devices, a read-only parent and a missing parent are covered.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,21 @@
   EXPECT_TRUE(write_circle_file("/dev/null", "x").ok());
 }
 
+TEST(CommonCircleFile, AWritableFileInAReadOnlyDirectoryIsStillWritten) {
+  TempDir dir;
+  // The longer old text would leave a visible tail if the file were written without being cut.
+  spill(dir.at("CIRCLE.OUT"), "old circle, longer than the new one");
+  // No file can be made beside the output, but the output itself stays writable. Root ignores the
+  // directory's mode; the contents and the listing must come out the same there.
+  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto outcome = write_circle_file(dir.at("CIRCLE.OUT"), "new");
+  // Restored before any check can return, so that TempDir can always empty the directory.
+  fs::permissions(dir.path, fs::perms::owner_all);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(slurp(dir.at("CIRCLE.OUT")), "new");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"CIRCLE.OUT"});
+}
+
 TEST(CommonCircleFile, AMissingDirectoryFailsAtCreate) {
   TempDir dir;
   const auto outcome = write_circle_file(dir.at("nowhere/CIRCLE.OUT"), "new");
